Calling `expandX()` on a cell with a colspan has no effect today: the weight is silently dropped, so a spanning row cannot make the table use its extra width. Such a cell should make the columns it spans grow, unless one of them already has an expand weight. Expanding must also leave room for columns that hold just spanning cells, so that the columns do not outgrow the table.

`computeSize` collects column weights in its first loop, and the condition there is `colspan == 1 && c.getExpandX() != 0`. A spanning cell's horizontal weight is therefore read nowhere in that loop, while its `getExpandY()` counts for the row as usual. Take a table 300 wide without pads, with two cells of width 50 in the first row and a `colspan(2).expandX()` cell in the second that needs no more than 100. Both entries of `expandWidth_` stay 0 and the columns stay at 50 each, although the user asked for the room.

The weight can go to the spanned columns, but not inside the first loop. A single cell in a later row may still set a weight for one of those columns, and the result would then depend on which row comes first. A separate pass after the loop knows all the single-cell weights. If one spanned column already has a weight, I leave the span alone, because that weight says more precisely where the room should go. Otherwise each spanned column gets the cell's full weight. Dividing the weight is not an option, because the weights are ints and 1 over two columns would become 0. The consequence is that a weight of 1 over two columns counts as 2 against a single column of weight 1. In the example both columns now get weight 1, share the extra 200 and end at 150 each.

This makes a weakness in `layoutCells` easier to hit. A column without any single cell still has width 0 when the extra room is computed, and it gets its width afterwards in the step for spanning cells. Take one row in a width of 300: a spanning cell whose two columns have a weighted width of 100 each, then a single cell of 50 with `expandX()`. The extra comes out as 250, the third column grows to 300, and the later step brings the total to 500. I therefore let columns that are still at 0 start at their `columnWeightedWidth_` before the extra is computed. The extra is then 50 and the columns end at 100, 100 and 100. I do this only when some column expands, so a table without horizontal weights keeps its current path through the layout.

`expandWidth_` probably also steers how spanning cells share out their missing width later in `computeSize`. For the cell that passed its weight on, equal weights amount to an even split. Another spanning cell that overlaps those columns only partly would now favour them, which matches how single-cell weights should already behave there.

Tests should pin the 150/150 case and the 100/100/100 case through `getColumnWidth`. A third test should have a single cell with `expandX()` in one spanned column and check that this column alone grows. It is worth placing that single cell in a row below the spanning cell, so that the order of rows is covered too.

@@ -433,8 +433,8 @@
         Cell& c = *cp;
         const auto column = static_cast<std::size_t>(c.column_), row = static_cast<std::size_t>(c.row_);
         const int colspan = c.getColspan();
-        // The first cell with a weight decides for its row, and likewise for its column. Spanning
-        // cells give no column weight.
+        // The first cell with a weight decides for its row, and likewise for its column. The column
+        // weights of spanning cells have to wait until all single cells have set theirs.
         if (c.getExpandY() != 0 && expandHeight_[row] == 0) expandHeight_[row] = c.getExpandY();
         if (colspan == 1 && c.getExpandX() != 0 && expandWidth_[column] == 0) expandWidth_[column] = c.getExpandX();
         // The left neighbour's right space is already in its own padding, so only the excess is
@@ -466,6 +466,18 @@
         const float vpadding = c.computedPadTop_ + c.computedPadBottom_;
         rowPrefHeight_[row] = std::max(rowPrefHeight_[row], size.prefHeight + vpadding);
         rowMinHeight_[row] = std::max(rowMinHeight_[row], size.minHeight + vpadding);
+    }
+
+    // A spanning cell passes its weight on to every column it spans, but only when none of them
+    // has a weight yet: one set by a single cell says more precisely where the room should go. Of
+    // two overlapping spanning cells the earlier one decides. Each column gets the full weight, so
+    // a weight of 1 over two columns counts as 2 against a single column of weight 1.
+    for (const auto& cp : cells_) {
+        const Cell& c = *cp;
+        const int colspan = c.getColspan(), weight = c.getExpandX();
+        if (colspan == 1 || weight == 0) continue;
+        const auto first = expandWidth_.begin() + c.column_, end = first + colspan;
+        if (std::none_of(first, end, [](int e) { return e != 0; })) std::fill(first, end, weight);
     }
 
     // Uniform cells take the largest uniform size.
@@ -665,8 +677,8 @@
         // further down.
         c.actorWidth_ = std::min(spannedWeightedWidth - c.computedPadLeft_ - c.computedPadRight_, size.prefWidth);
         c.actorHeight_ = std::min(weightedHeight - c.computedPadTop_ - c.computedPadBottom_, size.prefHeight);
-        // A column without any single cell keeps width 0 here and gets its share from the step for
-        // spanning cells.
+        // A column without any single cell keeps width 0 here. It gets its width just before the
+        // expanding when some column expands, and from the step for spanning cells otherwise.
         if (colspan == 1) columnWidth_[column] = std::max(columnWidth_[column], spannedWeightedWidth);
         rowHeight_[row] = std::max(rowHeight_[row], weightedHeight);
     }
@@ -676,6 +688,11 @@
     for (int e : expandWidth_) totalExpandWidth += e;
     for (int e : expandHeight_) totalExpandHeight += e;
     if (totalExpandWidth > 0) {
+        // Columns that only spanning cells use are still at 0. They take their weighted width
+        // first; otherwise their room would be given away here and added again further down, and
+        // the columns would outgrow the table.
+        for (std::size_t i = 0; i < nc; ++i)
+            if (columnWidth_[i] == 0) columnWidth_[i] = columnWeightedWidth_[i];
         float extra = layoutWidth - hpadding;
         for (float w : columnWidth_) extra -= w;
         if (extra > 0) {
